When a read starts past the end of a file on the web and the server refuses it with status 416, the size we then report is the offset that was asked for, not the length of the file. A server normally states the real length in that refusal. Report that length when it is given and does not exceed the offset, so that callers of Size() aren't misled.

Conclude treats two outcomes alike: a whole answer that ended well, and a 416. In both cases it sets size_ to position_. For the whole answer this is right, because position_ has then moved to the end of the file. For a 416 no bytes of the file have arrived, so position_ is still the offset that was asked for. That offset equals the length only if the read began exactly at the end. Otherwise it is merely an upper bound, yet it is stored as if it were the size.

Take a file of 500 bytes and a first read at offset 2000. The server answers 416 with the Content-Range value "bytes */500". The present lines ignore that header, and size_ becomes 2000. With the change, size_ becomes 500. If the read starts at 500 instead, both versions give 500. ByteSource promises that Size() gives nothing while the size is not known, so a wrong number is worse than none. StreamedVideo hands this source to video::RunPipeline, which probably uses the size when it looks for data near the end of a clip.

The natural place for the fix is ReadHead, since it already takes the total from Content-Range for a 206 and runs while the request still exists. Conclude calls EndRequest before it checks the status for a 416, so reading the header at that point would be too late. ReadHead therefore settles the size for a 416, and Conclude returns early for that status so that it does not overwrite the result. The early return also keeps a 416 away from the branch that throws when nothing was added to the spool. Both statuses now need the same header lookup, so I move it into a small helper, ContentRange, which returns null when the header is absent. The 206 branch keeps its check and its error text.

Two cases need care. Some servers send a 416 without Content-Range, or with a total that cannot be parsed. For them I keep position_ as the size, as today, because the refusal still says that nothing can be had from there on. The other case is a total larger than position_, such as "bytes */5000" in reply to a request at 2000. This contradicts the refusal. If I believed it, the offset would lie below the known size, and the read loop would probably send the same request again for ever. So a total counts only if it is at most position_, and in this example the size stays 2000, as it is now.

A test should use a small server that answers 416, and read at 2000 from a file of 500 bytes. It should expect no bytes and a size of 500. Further cases should leave the header out and state a total of 5000, and expect 2000 both times. An empty file read at 0 should give a size of 0 with or without the header. A 206 whose range starts at another offset must still throw.

@@ -120,7 +120,8 @@
     void Conclude(CURLcode result) {
         if (result == CURLE_OK && status_ == 0) ReadHead();  // an answer without a body
         EndRequest();
-        if (status_ == kPastTheEnd || (status_ == kWhole && result == CURLE_OK))
+        if (status_ == kPastTheEnd) return;  // ReadHead has settled the size
+        if (status_ == kWhole && result == CURLE_OK)
             size_ = position_;
         else if (result == CURLE_OPERATION_TIMEDOUT || spool_.Held() == heldBefore_)
             throw std::runtime_error(Explain(result));
@@ -136,16 +137,29 @@
             curl_easy_getinfo(request_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
             if (length >= 0) size_ = length;
         } else if (status_ == kPart) {
-            curl_header* range = nullptr;  // "bytes 100-499/500"
-            curl_easy_header(request_.get(), "Content-Range", 0, CURLH_HEADER, -1, &range);
+            const char* range = ContentRange();  // "bytes 100-499/500"
             // A range that cannot be parsed compares unequal as well. Going on would store bytes
             // at the wrong offset.
-            if (range == nullptr || NumberAfter(' ', range->value) != position_)
+            if (range == nullptr || NumberAfter(' ', range) != position_)
                 throw std::runtime_error("the server sends another part than the one asked for");
-            size_ = NumberAfter('/', range->value);
-        } else if (status_ != kPastTheEnd) {
+            size_ = NumberAfter('/', range);
+        } else if (status_ == kPastTheEnd) {
+            const char* range = ContentRange();  // "bytes */500"
+            const auto total = range ? NumberAfter('/', range) : std::nullopt;
+            // Without a total, the offset asked for has to serve as the size. It also does if the
+            // total lies beyond it: the server refuses the offset all the same, and Read would
+            // ask for it for ever.
+            size_ = total && *total <= position_ ? *total : position_;
+        } else {
             throw std::runtime_error("the server answers with status " + std::to_string(status_));
         }
+    }
+
+    // The value of the answer's Content-Range header, or null if it has none.
+    const char* ContentRange() const {
+        curl_header* range = nullptr;
+        curl_easy_header(request_.get(), "Content-Range", 0, CURLH_HEADER, -1, &range);
+        return range ? range->value : nullptr;
     }
 
     static std::size_t OnBytes(char* bytes, std::size_t, std::size_t count, void* self) {
